The processor has a DELTA monitoring switch that makes the output the input minus what the EQ would have put out. The audio path tests never turn it on, so an error in that subtraction or in its fade would go unnoticed here. Please cover it: the delta of a single bell against the filter formulas, its sum with the ordinary output, its fade in both directions, silence when the EQ changes nothing (bad input and mono included), unprepared blocks, and block processing on every instruction set. The existing checks should stay as they are.

The tests in this file measure what the path does to audio, but none of them sets deltaMonitoring. That switch is not a small variation on the output. It replaces every sample with a difference, it fades in and out, and it gives the caller of the block routine an optional shortcut. A sign error, or a subtraction done twice or not at all, would pass this suite today.

The delta is also awkward to check by ear or by a loose threshold, because it is often quiet and always looks plausible. I therefore want independent expectations of the same kind the file already uses: a closed filter formula, an exact ramp formula, and a second way of computing the same samples.

For a single bell there is a neat closed form. With A equal to ten to the power of gain over 40, the cookbook's peaking numerator and denominator differ only by a term that is the numerator of a band-pass. The bell minus one is therefore A squared minus one, times a 0 dB band-pass whose Q is A times the band's Q. The test support already provides cookbookBandPassMagnitude, so a small helper beside measuredGainDb can express the expected magnitude without any complex arithmetic.

That lets me reuse the whole BellCase table. The first case, a 1000 Hz bell of 6 dB probed at 1000 Hz, gives a factor of about 1.995, and the existing test expects 6 dB. The delta there has a magnitude of about 0.995, so the new test expects roughly -0.04 dB. The second case, -6 dB at the same place, gives a factor of about 0.501, which leaves about 0.499, or -6.04 dB. A test that accidentally measured the ordinary output would be off by about 6 dB in the first case, though by only about 0.04 dB in the second, so the variety of the table matters.

I do not reuse toleranceDb for this. It bounds the error of the bell's own level, and the same absolute error weighs differently on the difference from the input. One allowance of 0.05 dB for every delta case is simpler to justify, and the comment on BellCase should say so, since it currently describes a single use of the table.

Several bands together have no such simple magnitude, because the phases of the bells enter the subtraction. The stronger statement is that the ordinary output and the delta must add up to the input, sample by sample. Two processors with the same settings and the same noise give both signals, and one of the bands can be dynamic, since both processors then move its depth alike.

I run that sum in single precision, because the processor's conversion to float is a likely place for the subtraction to be folded in. Blocks of 67 samples leave a remainder that a vector loop has to handle separately, and every supported instruction set is selected through TARNWELL_EQ_PATH while prepareToPlay runs. The comparison starts once the fade is over and allows 1e-6, enough for two roundings to float at these levels.

The fade deserves its own exact test. The engine documents that the delta is cross-faded as the bypass is, which means 15 ms in linear steps. If x is the input, y is the ordinary output and d is the amount, each sample should be y + d * (x - 2y). At 48 kHz there are 720 steps, so at index 359 the amount is 0.5 and the result is x / 2, whatever y is. With x = 0.4 and y = 0.3 that gives 0.2, and from index 719 it gives 0.1. At 44.1 kHz there are 661 steps. I check switching off by the same formula with the amount falling, because a fade that only works one way is an easy mistake.

For transparent settings the delta has an exact answer: silence. The existing transparency test already holds the bad values and their replacements, so it is the right place to switch the delta on, play a sine past the fade and send the same nine values again. An input of -3e9 is limited to -1000000, and the path returns -1000000, so the difference is 0. If the raw value were subtracted from instead, the result would be enormous, and a NaN would remain a NaN. I do this only on the pass without bypass, since what the delta means under a full bypass is a separate question.

Two smaller cases fit into tests that already exist. A processor that is not prepared must leave its buffer alone, so setting the switch at the start of that test shows that it does not turn an unprepared block into a difference. A mono processor given two channels must still clear the extra one while the delta fades in, and its own channel must end up silent with default settings. Sixteen blocks of 64 samples make 1024, which is past the 720 steps of the fade.

The remaining risk sits in the engine's block routine, which has to remember its input while whole stretches run in place. There I compare against processFrame, whose documented result is the EQ without the delta. I give the frame-by-frame engines no delta and work out the expected amount with a separate EqEngine::Linear, reset to bypassRampSeconds. Random block sizes up to 700, targets that change every seventh block and a delta that toggles every tenth make fades and updates cross block edges.

processBlock also takes callerTakesWholeDelta, which leaves the subtraction to the caller while isDeltaWhole() holds. I drive one engine that way and pass the flag only when the delta is whole, as the header asks. In those blocks its output must be the plain EQ result, and in the others the same cross-fade as the rest. Counting such blocks keeps the case from passing without ever happening. Because the expected fade is tracked separately, isDeltaWhole() itself is checked before every block.

I use a tolerance of 1e-12 here and in the fade test rather than comparing bits. The documentation fixes the value of a cross-faded sample but not the order of its operations, and two correct arrangements may round differently. The bit-for-bit tests keep their strictness, because they never hear the delta. The file's opening comment says that the last tests demand the same bits from both engines, so it needs to mention the new comparison as well.

I leave out the combination of delta with an audition, with bypass and with offline rendering. The order in which those take precedence is a decision of the processor that these tests should not guess. All existing checks keep their inputs, including the random sequences they depend on, so adding the delta does not weaken anything that is pinned down now.

@@ -3,8 +3,10 @@
  * exact ramp formulas or a second way of computing the same samples. The response tests set
  * parameters, prepare, run a sine through in blocks and read back its settled level. Parameters
  * set before prepareToPlay are in force from the first sample, while those changed after it fade
- * in, so the order of these calls decides what a test sees. The last tests feed equal input to
- * engines that run by block and by frame, and demand the same bits from both.
+ * in, so the order of these calls decides what a test sees. The delta, which turns the output into
+ * the input minus the output, is held against formulas and against the ordinary output. The last
+ * tests feed equal input to engines that run by block and by frame, and demand the same bits from
+ * both, or the input minus the frame-by-frame result where the delta is heard.
  */
 #include "support/ProcessorFixture.h"
 #include "support/SignalTools.h"
@@ -16,7 +18,9 @@
 namespace
 {
     // One band setting, the sine it is probed with and the error allowed. Cases probed at the
-    // frequency the bell is designed for allow 0.01 dB; those on its slopes allow 0.05 dB.
+    // frequency the bell is designed for allow 0.01 dB; those on its slopes allow 0.05 dB. The
+    // delta's test allows 0.05 dB in every case, as an error of the bell weighs differently on
+    // its difference from the input.
     struct BellCase
     {
         double frequency, gainDb, q, sampleRate, probe, toleranceDb;
@@ -25,6 +29,14 @@
     [[maybe_unused]] void PrintTo (const BellCase& c, std::ostream* os)
     {
         *os << c.frequency << " Hz, " << c.gainDb << " dB, Q " << c.q << " at " << c.sampleRate << ", probe " << c.probe;
+    }
+
+    /** Magnitude of the input minus a bell's output. With A = 10^(gain/40), the cookbook's peaking
+        filter is 1 + (A^2 - 1) * bandPass, where the band-pass has a Q of A * q. */
+    double cookbookDeltaMagnitude (double fc, double gainDb, double q, double fs, double f)
+    {
+        const auto A = std::pow (10.0, gainDb / 40.0);
+        return std::abs (A * A - 1.0) * cookbookBandPassMagnitude (fc, A * q, fs, f);
     }
 
     /** Settled gain in dB of the processed path at the probe frequency. */
@@ -65,6 +77,20 @@
     const auto designed = std::min (band.frequencyHz, 0.475 * std::clamp (c.sampleRate, 8000.0, 384000.0));
     const auto expected = toDb (cookbookPeakingMagnitude (designed, band.gainDb, band.q, c.sampleRate, c.probe));
     EXPECT_NEAR (measuredGainDb (processor, c.probe, c.sampleRate), expected, c.toleranceDb);
+}
+
+TEST_P (BellResponse, DeltaIsWhatTheBellChanges)
+{
+    const auto& c = GetParam();
+    TarnwellProcessor processor;
+    setBand (processor, 1, c.frequency, c.gainDb, c.q, true);
+    processor.prepareToPlay (c.sampleRate, 480);
+    processor.deltaMonitoring = true; // fades in long before the measurement starts
+
+    const auto band = processor.getEqSettings().bands[1];
+    const auto designed = std::min (band.frequencyHz, 0.475 * std::clamp (c.sampleRate, 8000.0, 384000.0));
+    const auto expected = toDb (cookbookDeltaMagnitude (designed, band.gainDb, band.q, c.sampleRate, c.probe));
+    EXPECT_NEAR (measuredGainDb (processor, c.probe, c.sampleRate), expected, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (AudioPath,
@@ -131,6 +157,44 @@
     }
 }
 
+TEST (AudioPath, DeltaAndTheOrdinaryOutputAddUpToTheInput)
+{
+    // In floats and on every path, as the subtraction may be part of the sample conversions.
+    // Blocks of 67 samples leave a remainder that no vector holds.
+    for (const auto* pathName : { "scalar", "sse2", "avx2", "avx512" })
+    {
+        if (! isSupported (*eqVectorPathNamed (pathName)))
+            continue;
+        SCOPED_TRACE (pathName);
+        TarnwellProcessor ordinary, monitored;
+        for (auto* processor : { &ordinary, &monitored })
+        {
+            setBand (*processor, 0, 200, -8, 2, true);
+            setBand (*processor, 2, 3000, -9, 4, true);
+            setPlain (*processor, "band3Dyn", 1.0f);
+            setPlain (*processor, "output", -3.0f);
+            setenv ("TARNWELL_EQ_PATH", pathName, 1);
+            processor->prepareToPlay (48000, 128);
+            unsetenv ("TARNWELL_EQ_PATH");
+        }
+        monitored.deltaMonitoring = true;
+
+        juce::AudioBuffer<float> input (2, 60 * 67);
+        juce::Random random (5);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (c, i, random.nextFloat() - 0.5f);
+        juce::AudioBuffer<float> output (input), delta (input);
+        processInBlocks (ordinary, output, 67);
+        processInBlocks (monitored, delta, 67);
+
+        // From 720 samples on, 15 ms at 48 kHz, the delta has faded in.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 720; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR ((double) output.getSample (c, i) + delta.getSample (c, i), input.getSample (c, i), 1e-6) << c << ":" << i;
+    }
+}
+
 TEST (AudioPath, AuditionIsTheBandPassAtTheBandsFrequencyWhateverItsGainAndSwitch)
 {
     for (const bool bandOn : { true, false })
@@ -244,6 +308,44 @@
         const auto e = std::min (1.0, (i + 1) / (double) steps);
         const auto x = input.getSample (0, i);
         ASSERT_NEAR (fading.getSample (0, i), x + e * (fullyOn.getSample (0, i) - x), 1e-12) << i;
+    }
+}
+
+TEST (AudioPath, DeltaCrossFadesOverFifteenMillisecondsBothWays)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto steps = (int) std::floor (0.015 * rate);
+        const auto half = 2 * steps; // the delta is on for the first half, off for the second
+        TarnwellProcessor ordinary, monitored;
+        for (auto* processor : { &ordinary, &monitored })
+        {
+            setBand (*processor, 1, 700, -9, 3, true);
+            processor->prepareToPlay (rate, 64);
+        }
+        juce::AudioBuffer<double> input (2, 2 * half);
+        juce::Random random (9);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (c, i, random.nextDouble() - 0.5);
+
+        juce::AudioBuffer<double> output (input), signal (input);
+        processInBlocks (ordinary, output, 64);
+        for (const bool on : { true, false })
+        {
+            monitored.deltaMonitoring = on;
+            juce::AudioBuffer<double> part (signal.getArrayOfWritePointers(), 2, on ? 0 : half, half);
+            processInBlocks (monitored, part, 64);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto ramp = std::min (1.0, (i % half + 1) / (double) steps);
+                const auto amount = i < half ? ramp : 1.0 - ramp;
+                const auto x = input.getSample (c, i), y = output.getSample (c, i);
+                ASSERT_NEAR (signal.getSample (c, i), y + amount * (x - y - y), 1e-12) << "rate " << rate << " sample " << i;
+            }
     }
 }
 
@@ -326,6 +428,23 @@
                 else
                     EXPECT_TRUE (sameBits (buffer.getSample (c, i), sanitised[i])) << (bypass ? "bypassed " : "") << i;
             }
+
+        // Transparent settings change nothing, so once the delta has faded in over the sine it is
+        // silence, and bad input must not show in it.
+        if (! bypass)
+        {
+            processor.deltaMonitoring = true;
+            juce::AudioBuffer<double> sine (2, 1024);
+            fillSine (sine, 1000, 0.5, 48000);
+            processInBlocks (processor, sine, 64);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 9; ++i)
+                    buffer.setSample (c, i, in[i]);
+            processor.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_EQ (buffer.getSample (c, i), 0.0) << "delta " << i;
+        }
     }
 }
 
@@ -333,6 +452,7 @@
 {
     TarnwellProcessor processor;
     setBand (processor, 0, 1000, 12, 4, true);
+    processor.deltaMonitoring = true; // nor may an unprepared block become a difference
     // Three channels, one more than the stereo layout, with a NaN and a value far above full
     // scale. A prepared processor would clear the extra channel and replace the NaN; here neither
     // may happen.
@@ -598,6 +718,17 @@
         EXPECT_EQ (f.outputLeft, f.outputRight);
         EXPECT_EQ (buffer.getSample (1, i), 0.0);
     }
+
+    // The delta of the default settings fades to silence, and the extra channel is cleared all the
+    // while. Sixteen blocks hold 1024 samples; the fade takes 720.
+    mono.deltaMonitoring = true;
+    for (int block = 0; block < 16; ++block)
+    {
+        fillSine (buffer, 440, 0.5, 48000);
+        mono.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0) << block;
+    }
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0);
 
     TarnwellProcessor stereo;
     stereo.prepareToPlay (48000, 64);
@@ -906,6 +1037,72 @@
     }
 }
 
+TEST_P (BlockProcessingOnEveryPath, DeltaIsTheInputMinusTheFrameByFrameResult)
+{
+    if (! isSupported (GetParam()))
+        GTEST_SKIP() << nameOf (GetParam()) << " is not supported on this CPU";
+
+    EqSettings settings;
+    for (size_t b = 0; b < 4; ++b)
+        settings.bands[b] = { 200.0 * std::pow (3.0, (double) b), b % 2 == 0 ? -9.0 : 6.0, 2.0, true, b == 2, -20.0 };
+    settings.outputGainDb = -2.0;
+    // The folding engine leaves the subtraction to its caller while the delta is heard whole. The
+    // frame-by-frame engines never hear the delta: they give the result it is taken from.
+    EqEngine blockwise, folding, monoBlockwise, framewise, monoFramewise;
+    for (auto* engine : { &blockwise, &folding, &monoBlockwise, &framewise, &monoFramewise })
+        engine->prepare (44100, settings);
+    for (auto* engine : { &blockwise, &folding, &monoBlockwise })
+        ASSERT_EQ (engine->setVectorPath (GetParam()), GetParam());
+
+    EqEngine::Linear amount; // the delta's fade, followed apart from the engines
+    amount.reset (44100.0, EqEngine::bypassRampSeconds);
+    amount.setCurrentAndTargetValue (0.0);
+    juce::Random random (21);
+    int wholeBlocks = 0;
+    for (int block = 0; block < 60; ++block)
+    {
+        const auto size = 1 + random.nextInt (700);
+        std::vector<double> left ((size_t) size), right ((size_t) size), scratch ((size_t) size);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = random.nextDouble() - 0.5;
+            right[i] = random.nextDouble() - 0.5;
+        }
+        if (block % 7 == 3)
+            settings.bands[0].gainDb = -18.0 + 24.0 * random.nextDouble();
+        const bool on = (block / 10) % 2 == 1;
+        for (auto* engine : { &framewise, &monoFramewise })
+            engine->setTargets (settings, -1);
+        for (auto* engine : { &blockwise, &folding, &monoBlockwise })
+            engine->setTargets (settings, Monitoring { -1, 0.0, 0.0, on });
+        amount.setTargetValue (on ? 1.0 : 0.0);
+        const auto whole = ! amount.isSmoothing() && juce::exactlyEqual (amount.getCurrentValue(), 1.0);
+        ASSERT_EQ (folding.isDeltaWhole(), whole) << block;
+        wholeBlocks += whole ? 1 : 0;
+
+        auto outLeft = left, outRight = right, foldedLeft = left, foldedRight = right, mono = right;
+        blockwise.processBlock (outLeft.data(), outRight.data(), 2, size);
+        folding.processBlock (foldedLeft.data(), foldedRight.data(), 2, size, whole);
+        monoBlockwise.processBlock (mono.data(), scratch.data(), 1, size);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            double frame[2] = { left[i], right[i] };
+            double monoFrame = right[i];
+            framewise.processFrame (frame, 2);
+            monoFramewise.processFrame (&monoFrame, 1);
+            const auto d = amount.getNextValue();
+            const auto faded = [d] (double x, double y) { return y + d * (x - y - y); };
+            const auto at = std::to_string (block) + ":" + std::to_string (i);
+            ASSERT_NEAR (outLeft[i], faded (left[i], frame[0]), 1e-12) << at;
+            ASSERT_NEAR (outRight[i], faded (right[i], frame[1]), 1e-12) << at;
+            ASSERT_NEAR (mono[i], faded (right[i], monoFrame), 1e-12) << "mono " << at;
+            ASSERT_NEAR (foldedLeft[i], whole ? frame[0] : faded (left[i], frame[0]), 1e-12) << "folded " << at;
+            ASSERT_NEAR (foldedRight[i], whole ? frame[1] : faded (right[i], frame[1]), 1e-12) << "folded " << at;
+        }
+    }
+    EXPECT_GE (wholeBlocks, 5); // the caller really was left the subtraction
+}
+
 // Every path is registered on every machine, and one the CPU lacks is reported as skipped at run
 // time, so the list of tests stays the same everywhere.
 INSTANTIATE_TEST_SUITE_P (AudioPath, BlockProcessingOnEveryPath,
